When reading a mesh's bones or blend shapes fails, the mu::ReadError does not say where. Fields carry no tags and frames nest inside blend shapes, so a bad count in one frame cannot be told from a truncated bone path. Make read failures in bones, blend shapes and blend shape frames end their message with the place: the field or record count that failed, and the zero-based index of each enclosing record in its list. The exception type, the original text at the start of the message, the wire format and successful reads must stay as they are.

The three deserialize functions read their fields one after another, and the three list readers hand readRecord to readList. None of them catches anything, so a mu::ReadError thrown by a primitive reader leaves readBones or readBlendShapes with exactly the text that the primitive gave it. That primitive knows that a count was refused or that bytes ran out, but it has no idea which record it was working for.

This hurts more here than in a tagged format. The reader trusts the order, so a writer that gets one count wrong shifts everything behind it, and the failure appears at some later field. A frame makes it worse, because points, normals and tangents are all read by readFloat3Array and fail in the same way. Whoever debugs a client needs at least the field and the record where reading stopped.

Take a blend shape list with count 1, holding a shape with an empty name, weight 0 and a frame count of 1. Its frame has a weight, a points count of 3, and then only 8 more bytes. The points need 36 bytes, so on a mu::MemoryStream the count is refused. If I call the primitive's text T, the present lines let T out alone. With the place attached, the same input gives T followed by ", in points of frame 0 of blend shape 0".

The second example is a bone list whose count is 1 with only 20 bytes behind it. A bone takes at least 72 bytes, so readList refuses the count before it creates any bone. Today that is T again, which looks just like the first failure. It should become T followed by ", in the bone count", because no bone 0 has been started and naming one would mislead.

I put the place at the end of the text for two reasons. Code or a person looking for the original message still finds it at the start, and appending suits the way the exception travels. It passes the innermost field first, then the frame, then the blend shape, so each level only adds its own part and the sentence comes out in the right order. No level has to know whether it is nested.

For the fields I want a small helper, readField, that takes the name and a callable. The alternative is a try block in each deserialize with a local variable that tracks the current field. That needs an assignment before every read, and a forgotten assignment silently names the wrong field. With the helper, the name and the read stand in one statement. The names are the member names, so bind_pose in a message can be searched for in the code.

For the lists, the index has to come from somewhere. readList does not pass it to its callable, and it lives in a header that other readers share, so I leave it alone. A callable that counts how often it is called is enough: readList calls it once per entry, in order, so the number of calls minus one is the index of the record being read. Zero calls means that the failure came from the count. One template, readRecords, can do this for all three record types, since each has kMinWireBytes and goes through readRecord.

The frames member of a blend shape must not go through readField. Its failures already arrive with a place from readBlendShapeFrames, either a field of a frame or the frame count, and a further ", in frames" would break up the phrase. So BlendShapeData::deserialize calls readBlendShapeFrames directly, and I say why in a comment there. When a caller deserializes a single blend shape outside a list, the text simply stops at the frame, which is right because there is no index to give.

I considered quoting the bone path or the shape name as well. Those strings come from the stream, may be very long, and may be the very thing that is damaged when the read fails. The index is always known and always short, and it matches the position in the list. Before the failing record, the list holds the records that were read successfully, so the index also tells a debugger where to look.

Only mu::ReadError is caught. A std::bad_alloc from an array or the pool passes through unchanged, as it does now. The new exception is again a mu::ReadError, so handlers for it or for std::runtime_error keep working; the mesh reader calls readBones and readBlendShapes and sees the same type. Ownership does not change either: readRecord's shared pointer still lets go of the half-filled record while the exception unwinds, and the entries already placed stay in the list because readList still does the placing.

The message names where reading stopped, which is not always where the data went wrong. If a frame announces one point but carries two, the first float of the second point is taken for the normals count. A value of 1.0 there reads as 1065353216, which is refused under the default message limit, and the text says normals. The reader still learns that the frame is misaligned and that the field just before is suspect, so I consider this good enough without any extra bookkeeping.

A test should feed both examples through a mu::MemoryStream and check that the message starts with a non-empty primitive text and ends with the exact place. A failure in the second frame of the third shape would pin the zero-based indices, ", of frame 1 of blend shape 2" without the comma. I would also check that a well-formed list still round-trips byte for byte, and that after a failure in bone 1 the list still holds bone 0.

@@ -3,12 +3,36 @@
  * for reuse. Reading nests: a list reader has each record taken from its pool and filled by its
  * own deserialize, and a blend shape's deserialize reads its frames the same way. Fields carry no
  * tags, so deserialize must read in the order serialize writes.
+ *
+ * A mu::ReadError that leaves these readers ends with the place where reading stopped, innermost
+ * first and with indices from 0: "<text>, in normals of frame 1 of blend shape 2", or
+ * "<text>, in the bone count" when a list's count was refused.
  */
 #include "mesh/mesh_records.h"
 
 #include "wire/serialization.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ms {
+
+namespace {
+
+// Runs `step`, which reads the one field called `field`. A ReadError goes on with its text kept
+// and the field's name at the end; the enclosing list reader then adds the record.
+template <class Step>
+void readField(const char* field, Step&& step) {
+  try {
+    step();
+  } catch (const mu::ReadError& error) {
+    throw mu::ReadError(std::string(error.what()) + ", in " + field);
+  }
+}
+
+}  // namespace
 
 // --- Bones ----------------------------------------------------------------------------------
 
@@ -25,11 +49,11 @@
 }
 
 void BoneData::deserialize(std::istream& in) {
-  readString(in, path);
-  read(in, bind_pose);
+  readField("path", [&] { readString(in, path); });
+  readField("bind_pose", [&] { read(in, bind_pose); });
   // From a mu::MemoryStream the weights are a view of its buffer, which must stay alive until they
   // are made owned, as Mesh::detachArrays does.
-  readFloatArray(in, weights);
+  readField("weights", [&] { readFloatArray(in, weights); });
 }
 
 // --- Blend shapes ---------------------------------------------------------------------------
@@ -51,10 +75,10 @@
 }
 
 void BlendShapeFrameData::deserialize(std::istream& in) {
-  read(in, weight);
-  readFloat3Array(in, points);
-  readFloat3Array(in, normals);
-  readFloat3Array(in, tangents);
+  readField("weight", [&] { read(in, weight); });
+  readField("points", [&] { readFloat3Array(in, points); });
+  readField("normals", [&] { readFloat3Array(in, normals); });
+  readField("tangents", [&] { readFloat3Array(in, tangents); });
 }
 
 void BlendShapeData::clear() {
@@ -70,8 +94,9 @@
 }
 
 void BlendShapeData::deserialize(std::istream& in) {
-  readString(in, name);
-  read(in, weight);
+  readField("name", [&] { readString(in, name); });
+  readField("weight", [&] { read(in, weight); });
+  // Not a readField: the list reader already names the frame, or the frame count, that failed.
   readBlendShapeFrames(in, frames);
 }
 
@@ -88,19 +113,37 @@
   return record;
 }
 
+// Reads a list of records, called `kind` in errors. readList makes the records in list order, so
+// the number started gives the index of the one that failed; none started means that the count
+// itself was refused.
+template <class Record>
+void readRecords(std::istream& in, std::vector<std::shared_ptr<Record>>& list, const char* kind) {
+  std::uint64_t started = 0;
+  const auto make = [&started](std::istream& from) {
+    ++started;
+    return readRecord<Record>(from);
+  };
+  try {
+    // The smallest record bounds the count. For a bone it is 72 bytes: empty path 4, pose 64,
+    // zero weight count 4.
+    readList(in, list, make, Record::kMinWireBytes);
+  } catch (const mu::ReadError& error) {
+    const std::string text = error.what();
+    if (started == 0) throw mu::ReadError(text + ", in the " + kind + " count");
+    throw mu::ReadError(text + " of " + kind + " " + std::to_string(started - 1));
+  }
+}
+
 }  // namespace
 
-void readBones(std::istream& in, BoneList& list) {
-  // The smallest bone is 72 bytes: empty path 4, pose 64, zero weight count 4.
-  readList(in, list, readRecord<BoneData>, BoneData::kMinWireBytes);
-}
+void readBones(std::istream& in, BoneList& list) { readRecords(in, list, "bone"); }
 
 void readBlendShapes(std::istream& in, BlendShapeList& list) {
-  readList(in, list, readRecord<BlendShapeData>, BlendShapeData::kMinWireBytes);
+  readRecords(in, list, "blend shape");
 }
 
 void readBlendShapeFrames(std::istream& in, BlendShapeFrameList& list) {
-  readList(in, list, readRecord<BlendShapeFrameData>, BlendShapeFrameData::kMinWireBytes);
+  readRecords(in, list, "frame");
 }
 
 // --- Typed arrays ---------------------------------------------------------------------------
